When a second ./run-demo is refused because one already runs in the folder, the tests check little about the first demo afterwards. They should show that a refusal, in one-session and interactive mode, leaves the running demo's password file and INI files as they were and does not cut off a connected client. They should also show that the refused command runs through once the first demo has ended. Waiting for a line of a demo's output should stop as soon as that demo has ended, so a failed start is reported promptly.

The refusal exists because a second demo in the same folder would take over the Wine prefix and the settings of the first, as the comment above the test says. The test checks how the second demo speaks and ends: exit code 4, one line, a reason that tells the user to end the first. About the first demo it checks one Status request afterwards and a clean end on Ctrl-C. The damage that the refusal is there to prevent is therefore hardly looked at.

Suppose a refused demo rewrote the password line of the running demo's INI file from A to B before it printed its refusal. The running module probably keeps its settings in memory, so the Status client still logs in with the old password file and gets its answer. The present checks then all pass although the first demo's settings are spoiled. With the new check, the file contents taken before the second start differ from those taken after it, and the test fails on that comparison.

I put the whole refusal into one function, ExpectRefused, which takes the arguments of the second demo. It reads the password file and the INI files, runs the second demo, makes the same four checks on exit code and text as today, and then compares both sets of contents again. Both must be non-empty at the start, because ReadAll probably gives an empty string for a missing file, and two empty results would otherwise count as unchanged.

For the INI files I collect every file with the extension .ini below the users folder of the prefix into a map from path to bytes. Comparing one fixed path would be shorter, but the second demo could also disturb the other settings that the running programs use there. A map comparison notices a changed file, a new one and a missing one alike, and gtest can print it when it fails. The iterator does not follow directory symlinks by default, so it should not wander into the user's real home folder through links that Wine makes.

The second demo is tried only in one-session mode today. An interactive second demo would do the same harm, and the stated reason for the refusal does not depend on the mode. Running ExpectRefused with "--port 7653" and with "--interactive --port 7653" against the same first demo costs only one more short run, since a refused demo does not bring anything up. SCOPED_TRACE names the command line, so a failure tells which of the two was accepted.

The refusal also makes a promise: end the first demo, and this one can run. Nothing in the test follows that advice. After the first demo has ended with exit code 0, I start "./run-demo --port 7653" again, which is the very command refused a moment earlier, and expect exit code 0 and the text "ended with exit code 7" in its output. A lock that outlives its demo would show up here as exit code 4. The port is the one the refused runs asked for, so it has not been listened on by the first demo.

A client that is already connected is the other thing a user would lose. The Status request in the present test opens a fresh connection after the refusal, so it would not notice that an existing connection was dropped in between. I add a separate test in which a client logs in, asks for Status and keeps its input open while both kinds of second demo are refused. Then Ctrl-C goes to the first demo, and the client must end with AppClose as its last line and exit code 7.

I keep this apart from the existing refusal test on purpose. That test runs its own Status client, and I do not want the result to depend on whether the module serves two clients at once. The price is one more start of the demo, in a prefix that is kept between runs. For the first demo's own end I only require that it finishes within 60 seconds, because exit code 0 with a client still connected is something I have no existing check for.

The pipe test already has the same kind of client and the same check of its end. OpenSession and ExpectEndedByAppClose serve both tests, so the command line and the meaning of a proper end are written once. OpenSession can return a ClientProcess by value although the class deletes its copy constructor, since returning a temporary constructs the object in place in C++17, and the inline static member of Job already needs that version.

Moving the end check also closes a small hole in it. The pipe test calls back() directly on the result of LinesOf. If the client printed nothing, that vector is probably empty, and back() on an empty vector is undefined behaviour, so the test could crash instead of failing. The shared function asserts that there are lines first, and prints the client's standard error if there are none.

More demos started means more places where a start can fail, and there the present waiting is poor. WaitFor looks only at the output. Take a demo that prints a refusal and ends with exit code 4 while the test waits for "To stop: Ctrl-C here.": the text can never come, yet the loop polls until kDemoUp has passed, which is probably minutes because it has to allow for a first start. In the new version the same poll finds the job ended, stores 4 in exit_, and WaitFor returns false at once.

The order inside that poll matters. If the output were read first and the end asked afterwards, a job could write the awaited line and end between the two steps, and WaitFor would report a miss. Asking Ended first and reading the output second avoids this, because whatever the job wrote before it ended is in the file by then. Such a job gives true even though it is gone, which keeps the meaning of the result: the text was there.

Finish and WaitFor now both need to know about the end, and a child can be reaped only once, so the waitpid call moves into a private Ended that keeps the exit code. Finish waits on it and returns exit_, which is empty if the limit passes. Ended also treats a negative pid_ as ended with no exit code. Today waitpid with the initial value -1 asks about any child, and its error result of -1 equals pid_, so a job that never started could be reported with exit code 0.

The pipe test gains from the quicker waiting as well. Its first wait reads the file that tee writes, but tee copies the same bytes to its standard output, which is the job's own log, so demo.WaitFor sees the same line. The second wait stays on the tee file, so that file is still shown to receive the demo's output. The checks to watch when this first runs are the unchanged INI files and the open session, because they state things about the demo that nothing has pinned down before.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -99,21 +100,37 @@
   Job& operator=(const Job&) = delete;
 
   std::string Output() const { return ReadAll(log_); }
-  bool WaitFor(const std::string& text, Clock::duration limit) const {
-    return WaitUntil([&] { return Output().find(text) != std::string::npos; }, limit);
+  // True once text is in the output; false when limit has passed, or as soon
+  // as the job has ended without it.
+  bool WaitFor(const std::string& text, Clock::duration limit) {
+    bool found = false;
+    WaitUntil(
+        [&] {
+          const bool ended = Ended();  // asked first: the output read after it is whole
+          found = Output().find(text) != std::string::npos;
+          return found || ended;
+        },
+        limit);
+    return found;
   }
   // Ctrl-C in the job's terminal: SIGINT to every process of its group.
   void Interrupt() const { kill(-pid_, SIGINT); }
   // The exit code once the job has ended within limit.
   std::optional<int> Finish(Clock::duration limit) {
-    if (exit_) return exit_;
+    WaitUntil([&] { return Ended(); }, limit);
+    return exit_;
+  }
+
+ private:
+  // Whether the job has ended; its exit code is kept from then on.
+  bool Ended() {
+    if (exit_ || pid_ < 0) return true;  // no pid: bash did not start
     int status = 0;
-    if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return std::nullopt;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return exit_;
-  }
-
- private:
+    return true;
+  }
+
   static inline int count_ = 0;
   std::string log_;
   pid_t pid_ = -1;
@@ -203,18 +220,56 @@
 // The password of a running interactive demo, from the file it names.
 std::string PasswordFile() { return DemoEnv() + "/demo/password"; }
 
-// A second demo in the same folder would take over the first one's Wine
-// prefix and Taveno.ini: it is refused with its reason, and the first goes on.
-TEST(RunDemo, ASecondDemoInTheSameFolderIsRefusedAndTheFirstGoesOn) {
-  Job first("./run-demo --interactive --port 7652");
-  ASSERT_TRUE(first.WaitFor("To stop: Ctrl-C here.", kDemoUp)) << first.Output();
-  Job second("./run-demo --port 7653");
+// The INI files in the user folders of the demo's Wine prefix, path to bytes.
+std::map<std::string, std::string> IniFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(DemoEnv() + "/prefix/drive_c/users"))
+    if (entry.path().extension() == ".ini") files[entry.path().string()] = ReadAll(entry.path().string());
+  return files;
+}
+
+// Starts a second demo beside the running one: it is refused with its reason
+// in one line, and the running demo's password and INI files stay as they are.
+void ExpectRefused(const std::string& arguments) {
+  SCOPED_TRACE("./run-demo " + arguments);
+  const std::string password = ReadAll(PasswordFile());
+  const std::map<std::string, std::string> settings = IniFiles();
+  EXPECT_FALSE(password.empty()) << "nothing in " << PasswordFile();
+  EXPECT_FALSE(settings.empty()) << "no INI file in the demo's prefix";
+  Job second("./run-demo " + arguments);
   const std::optional<int> exit = second.Finish(60s);
   const std::string said = second.Output();
   EXPECT_EQ(exit, std::optional<int>(4)) << said;
   EXPECT_EQ(said.rfind("./run-demo is already running in this folder (process ", 0), 0u) << said;
   EXPECT_NE(said.find("end it first (Ctrl-C there), or run this from another clone\n"), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+  EXPECT_EQ(ReadAll(PasswordFile()), password);
+  EXPECT_EQ(IniFiles(), settings);
+}
+
+// A client of the interactive demo on port that asks for Status and then
+// stays connected, its input kept open.
+ClientProcess OpenSession(int port) {
+  return ClientProcess(ClientBuild::kNative, {"-p", std::to_string(port), "--password-file", PasswordFile()}, {},
+                       "Status\n", true);
+}
+
+// The end that the player's closing gives a session: AppClose last, exit code 7.
+void ExpectEndedByAppClose(ClientProcess& client) {
+  const ClientResult result = client.Finish(5s);
+  EXPECT_EQ(result.exit, 7) << result.err;
+  const std::vector<std::string> lines = LinesOf(result.out);
+  ASSERT_FALSE(lines.empty()) << result.err;
+  EXPECT_EQ(lines.back(), "AppClose") << result.out;
+}
+
+// A second demo in the same folder would take over the first one's Wine
+// prefix and Taveno.ini: it is refused with its reason, and the first goes on.
+TEST(RunDemo, ASecondDemoInTheSameFolderIsRefusedAndTheFirstGoesOn) {
+  Job first("./run-demo --interactive --port 7652");
+  ASSERT_TRUE(first.WaitFor("To stop: Ctrl-C here.", kDemoUp)) << first.Output();
+  ExpectRefused("--port 7653");
+  ExpectRefused("--interactive --port 7653");
 
   const ClientResult status =
       RunClientProgram(ClientBuild::kNative, {"-p", "7652", "--password-file", PasswordFile(), "Status"}, {});
@@ -222,6 +277,25 @@
   EXPECT_EQ(status.out.rfind("Status|Playing|", 0), 0u) << status.out;
   first.Interrupt();
   EXPECT_EQ(first.Finish(60s), std::optional<int>(0)) << first.Output();
+
+  // With the first one ended, the command refused before runs through.
+  Job next("./run-demo --port 7653");
+  EXPECT_EQ(next.Finish(kDemoUp + 60s), std::optional<int>(0)) << next.Output();
+  EXPECT_NE(next.Output().find("ended with exit code 7"), std::string::npos) << next.Output();
+}
+
+// A client connected to the first demo keeps its session while others are
+// refused: it still hears of the player's closing.
+TEST(RunDemo, ARefusedDemoLeavesAnOpenSessionAlone) {
+  Job first("./run-demo --interactive --port 7655");
+  ASSERT_TRUE(first.WaitFor("To stop: Ctrl-C here.", kDemoUp)) << first.Output();
+  ClientProcess client = OpenSession(7655);
+  ASSERT_TRUE(first.WaitFor("Status|", 30s)) << first.Output();
+  ExpectRefused("--port 7656");
+  ExpectRefused("--interactive --port 7656");
+  first.Interrupt();
+  EXPECT_TRUE(first.Finish(60s)) << "the first demo did not end";
+  ExpectEndedByAppClose(client);
 }
 
 // Ctrl-C with the output piped into tee: tee ends at once, and the demo must
@@ -230,19 +304,15 @@
   const std::string log = DemoEnv() + "/tee.log";
   std::remove(log.c_str());
   Job demo("./run-demo --interactive --port 7654 2>&1 | tee " + log);
-  ASSERT_TRUE(WaitUntil([&] { return ReadAll(log).find("To stop: Ctrl-C here.") != std::string::npos; }, kDemoUp))
-      << ReadAll(log) << demo.Output();
-  ClientProcess client(ClientBuild::kNative, {"-p", "7654", "--password-file", PasswordFile()}, {}, "Status\n",
-                       true);
+  ASSERT_TRUE(demo.WaitFor("To stop: Ctrl-C here.", kDemoUp)) << demo.Output();
+  ClientProcess client = OpenSession(7654);
   ASSERT_TRUE(WaitUntil([&] { return ReadAll(log).find("to Taveno:   Status|") != std::string::npos; }, 30s))
       << ReadAll(log);
   demo.Interrupt();
   // The demo ends once the player has closed; the client has had its
   // AppClose by then and ended by itself.
   EXPECT_TRUE(demo.Finish(60s)) << "the demo did not end";
-  const ClientResult result = client.Finish(5s);
-  EXPECT_EQ(result.exit, 7) << result.err;
-  EXPECT_EQ(LinesOf(result.out).back(), "AppClose") << result.out;
+  ExpectEndedByAppClose(client);
 }
 
 }  // namespace
